The program tells the takes of a recording apart by the tag that goes with every write to the push stream, and a recognition result is supposed to come back with the tag of the audio it answers. The speech tests do not check that tag in any result, so a late answer could be credited to the wrong take without a failure.

Please cover the tag up to the recognized and recognizing handlers, including two takes that wait in the stream together. Also cover a write dropped at the end of one take and noticed at the start of the next. Production behaviour stays unchanged.

The tag is how the program keeps takes separate. PushAudioStream::Write accepts it next to the bytes, Read gives it back in ReadInfo, and RecognitionResult has a tag field for the audio that the result answers. If any link in that chain loses the value, text from an earlier take can end up in the current one. The tests should therefore follow the tag over the whole distance, from the write to the handler.

The opening comment speaks of tags and losses only as things kept in their place among the bytes, which is the stream's side of the matter. On the recogniser's side, the check at the end of the scripted test compares Received() with 30 bytes of value 9, and that comparison says nothing about tags. If a result arrived with tag 0 instead of its take's number, no check would notice. This is the gap I want to close.

I see three places where a tag could go wrong, and I give each its own test. The stream could attach a loss to the wrong take, the EventDispatcher could hand a result on without its tag, and the recogniser could stamp a result with the tag of other audio. One large test could cover all three, but a failure would then not show which part is at fault. Small tests also fit the existing ones, which exercise one building block at a time.

For the stream I use a capacity of 4 bytes. A write of 4 bytes with tag 7 fills it, so one more byte with tag 7 is refused. The reader then takes the 4 bytes and should see tag 7 with lost false, because the loss lies behind them. After that, 2 bytes with tag 8 fit, and the next read should return 2 bytes starting with the value 5, with tag 8 and lost true. The loss belongs to the end of take 7, but the reader can learn of it only with the next bytes it reads, and PushAudioStream documents exactly that.

The order of the steps in that test matters. The bytes of take 8 cannot be written before the read, since the stream is full and they would be dropped as well. The read of take 7 makes the room, and it also shows that a pending loss does not leak backwards onto bytes that were accepted before it. I keep the limit at 0ms, because the bytes are already there whenever a read is expected to return some.

For the dispatcher I connect a recognizing and a recognized handler that record the text together with the tag. I then send "he" with tag 8, "bye" with tag 7 and "hello" with tag 8. The expected list is "~he" with 8, "bye" with 7 and "hello" with 8. The late "bye" in the middle is deliberate: a dispatcher that remembered the latest tag, or sorted out old results by itself, would fail here. Telling old results from new ones is the handler's job, so the dispatcher has to deliver them unchanged. The calls are made directly on the test's thread, so the list needs no mutex.

For the recogniser I write both takes before recognition starts, 10 bytes with tag 7 and 10 bytes with tag 8. The script fires "one" after 10 bytes and "two" after 20, and ScriptedRecognizer promises that its scripted events carry the tag of the last bytes read. The result should be "one" with tag 7 and "two" with tag 8. If a read could run across the boundary, all 20 bytes could arrive at once and both events would carry the same tag. Writing the second take only after the first had been read would be simpler to follow, but it would hide that mistake.

This last test does have a second thread, because the scripted events fire on the recogniser's own thread. The recording handler therefore takes a mutex, and the test takes the same mutex before the comparison. I declare the mutex and the list before the recogniser, so that they outlive it even when an assertion leaves the test early. WaitForResults with a limit of 10s fits better than a sleep, since its contract is that the results of everything written so far have been delivered. StopContinuousRecognition then returns once recognition has stopped, and only after that is the list compared.

Two of the tests compare texts paired with tags, so a short alias for a vector of string and std::uint64_t pairs keeps the expected values readable. It needs the string and utility headers, which I include directly instead of relying on what the speech headers bring in. Comparing whole pairs also checks the order, and a failure prints each text next to its tag.

The dispatcher test goes ahead of the RecognizerConcurrency tests, so the opening comment's remark that the later tests use a second thread still holds. That comment should also say that tags are now followed up to the handlers, and why. Nothing in the speech headers has to change, because the tests rest only on behaviour that those headers already document.

@@ -3,12 +3,15 @@
  * recogniser factory, the scripted recogniser and the event dispatcher. Audio goes into a
  * PushAudioStream on one side and is read on the other, with tags and losses kept in their place
  * among the bytes. The later tests use a second thread, because handlers run on the recogniser's
- * thread and disconnecting has to wait for a handler that is still running.
+ * thread and disconnecting has to wait for a handler that is still running. The tag of a write is
+ * followed up to the handlers, because the program tells the takes apart by it.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,25 @@
   EXPECT_EQ(stream.Read(out, 16, 0ms, &info), 0u);
 }
 
+// The end of take 7 is dropped. The reader learns of it with the first bytes of take 8, not with the
+// bytes of take 7 that were accepted before the loss.
+TEST(PushAudioStreamTest, ALossBetweenTakesComesWithTheNextTag) {
+  PushAudioStream stream({}, 4);
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(stream.Write(bytes, 4, 7));
+  EXPECT_FALSE(stream.Write(bytes + 4, 1, 7));  // full
+  uint8_t out[16] = {};
+  PushAudioStream::ReadInfo info;
+  EXPECT_EQ(stream.Read(out, 16, 0ms, &info), 4u);
+  EXPECT_EQ(info.tag, 7u);
+  EXPECT_FALSE(info.lost);
+  EXPECT_TRUE(stream.Write(bytes + 4, 2, 8));
+  EXPECT_EQ(stream.Read(out, 16, 0ms, &info), 2u);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(info.tag, 8u);
+  EXPECT_TRUE(info.lost);
+}
+
 TEST(RecognizerFactoryTest, NoBackendNoRecognizer) {
   EXPECT_EQ(CreateRecognizer({}, std::make_shared<PushAudioStream>()), nullptr);
   ScriptedRecognizerFactory factory;
@@ -90,6 +112,24 @@
     EXPECT_EQ(factory.Created()[0]->Config().region, "eastus");
   }
   EXPECT_EQ(CreateRecognizer({}, std::make_shared<PushAudioStream>()), nullptr);
+}
+
+// The texts of results with their tags, in the order in which the handlers got them.
+using TaggedTexts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A phrase of take 7 comes late, between two results of take 8. The dispatcher hands it on with its
+// own tag; whether to keep it is up to the handler.
+TEST(EventDispatcherTest, HandlersGetTheTagOfEachResult) {
+  EventDispatcher events;
+  TaggedTexts seen;
+  events.Connect({.recognizing = [&](const RecognitionResult& r) {
+                    seen.emplace_back("~" + r.text, r.tag);
+                  },
+                  .recognized = [&](const RecognitionResult& r) { seen.emplace_back(r.text, r.tag); }});
+  events.Recognizing({ResultReason::kRecognizingSpeech, "he", 8});
+  events.Recognized({ResultReason::kRecognizedSpeech, "bye", 7});
+  events.Recognized({ResultReason::kRecognizedSpeech, "hello", 8});
+  EXPECT_EQ(seen, (TaggedTexts{{"~he", 8}, {"bye", 7}, {"hello", 8}}));
 }
 
 TEST(RecognizerConcurrency, ScriptFiresOnTheRecognizersThreadAsAudioArrives) {
@@ -129,6 +169,32 @@
   EXPECT_EQ(recognizer.Received(), std::vector<uint8_t>(30, 9));
 }
 
+// Both takes wait in the stream before recognition starts, so a read across their boundary would
+// give the two results the same tag.
+TEST(RecognizerConcurrency, AResultCarriesTheTagOfItsTake) {
+  auto stream = std::make_shared<PushAudioStream>();
+  const std::vector<uint8_t> bytes(10, 9);
+  ASSERT_TRUE(stream->Write(bytes.data(), bytes.size(), 7));
+  ASSERT_TRUE(stream->Write(bytes.data(), bytes.size(), 8));
+  std::mutex mutex;
+  TaggedTexts seen;
+  using Kind = ScriptedRecognizer::Event::Kind;
+  ScriptedRecognizer recognizer({}, stream,
+                                {{.afterBytes = 10, .event = {.kind = Kind::kRecognized,
+                                                              .result = {ResultReason::kRecognizedSpeech, "one"}}},
+                                 {.afterBytes = 20, .event = {.kind = Kind::kRecognized,
+                                                              .result = {ResultReason::kRecognizedSpeech, "two"}}}});
+  recognizer.Connect({.recognized = [&](const RecognitionResult& r) {
+    std::lock_guard lock(mutex);
+    seen.emplace_back(r.text, r.tag);
+  }});
+  ASSERT_TRUE(recognizer.StartContinuousRecognition());
+  EXPECT_TRUE(recognizer.WaitForResults(10s));
+  recognizer.StopContinuousRecognition();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(seen, (TaggedTexts{{"one", 7}, {"two", 8}}));
+}
+
 TEST(RecognizerConcurrency, DisconnectWaitsForARunningHandler) {
   EventDispatcher events;
   std::promise<void> entered;
